Recipes for soundgen accept pitches only as MIDI numbers, so a tune has to be converted by hand and is hard to proofread. Let notes also be written as lower-case names such as a4, eb3 or cs5, while existing numbers and "-" rests keep their meaning.

The part of a note item before the colon goes through one expression: "-" becomes -1 and anything else is handed to std::stoi. A name such as a4 starts with a letter, so stoi throws and the catch block reports a bad note. The recipe author therefore has to know that A above middle C is 69 and do that arithmetic for the whole melody, and a wrong number is hard to spot when reading the recipe back.

I want to keep the translation at this point, where the text becomes n.key, so that whatever works with the number afterwards needs no change. A small function, ParseKey, can take over the whole expression. The obvious spelling for a sharp is not available, because '#' starts a comment in a recipe and would cut the line off. I use s for sharp and b for flat instead, and the header comment has to say so. The track key describes its items in the same note:rows form and probably shares this parser, so it should gain names too.

For a4, the letter gives semitone 9 and the octave gives 12 * 5, so the result is 69 where the present code reports a bad note. For eb3 the result is 48 + 4 - 1, which is 51. An item such as 60:0.5 still reaches stoi and gives 60. Text that is neither a complete name nor a number, such as c or h4, also falls through to stoi, which throws as it does today, so the existing error text covers it.

I limit the octave to a single digit. A negative octave could otherwise produce a negative key, which would silently play as a rest, and a very long number could overflow the multiplication. The lowest name, cb0, gives 11, so a name cannot turn into a rest. At the top, g9 is 127 and gs9 is 128; I still have to check that the range test after parsing refuses the latter. A test should pin down a4, eb3, cs5 and the two-b case bb4, which is 70, along with a plain number, a rest and a name without an octave.

@@ -5,7 +5,9 @@
 // A recipe is a list of "key value..." lines ('#' starts a comment):
 //   out       path under the output folder; .wav (16-bit PCM), .ogg (Vorbis) or .mod
 //   wave      sine | square | triangle | saw | noise
-//   notes     note:seconds ... (MIDI note number, or "-" for a rest); .mod: note:rows on track 0
+//   notes     note:seconds ... (MIDI note number or name, or "-" for a rest); .mod: note:rows on track 0
+//             a name is a lower-case letter, s (sharp) or b (flat) if needed, and an octave 0..9:
+//             a4 is 69, eb3 is 51, cs5 is 73
 //   track     n note:rows ...  (.mod only: more tracks, n = 1..3)
 //   envelope  attack decay sustain release (seconds, level 0..1, seconds), per note
 //   volume    peak level 0..1
@@ -57,6 +59,22 @@
     int rate = 44100;
 };
 
+// Reads "-", a note name or a MIDI number. A sharp is "s" because '#' starts a comment. Text that
+// is no complete name goes to stoi, which throws if it is no number either.
+int ParseKey(const std::string& text)
+{
+    if (text == "-") return -1;
+    // The position of the letter is its semitone above C.
+    const size_t semitone = std::string("c d ef g a b").find(text[0]);
+    const bool natural = text.size() == 2;
+    const bool altered = text.size() == 3 && (text[1] == 's' || text[1] == 'b');
+    if (semitone != std::string::npos && (natural || altered) && text.back() >= '0' && text.back() <= '9') {
+        const int shift = natural ? 0 : (text[1] == 's' ? 1 : -1);
+        return 12 * (text.back() - '0' + 1) + static_cast<int>(semitone) + shift;
+    }
+    return std::stoi(text);
+}
+
 // Appends to notes, so a recipe may spread a long tune over several lines with the same key. On
 // failure the notes read before the bad one stay in the list, and error names the item.
 bool ParseNotes(std::istringstream& in, std::vector<Note>& notes, std::string& error)
@@ -70,10 +88,10 @@
         }
         Note n;
         const std::string key = item.substr(0, colon);
-        // stoi and stod throw on text that is no number and on values out of range; both end as a
-        // bad note.
+        // ParseKey and stod throw on text they cannot read and on values out of range; both end as
+        // a bad note.
         try {
-            n.key = key == "-" ? -1 : std::stoi(key);
+            n.key = ParseKey(key);
             n.length = std::stod(item.substr(colon + 1));
         } catch (...) {
             error = "bad note: " + item;
